The reference terrain walk that the line-of-sight tests trust is hard to check by eye. In ReferenceObstructionCount the grid size, the scale and the tested box are bare numbers. The small difference between the radar's and the target's western limit is easy to miss, and the obstruction rule is written out twice, once per axis. A slip in one copy would quietly weaken the check.

Please restructure the function so that the numbers are named, the two western limits stand out and the obstruction rule is stated once. The counts, including the -1 outside the box, must stay exactly the same.

ReferenceObstructionCount is an oracle: the terrain tests compare the optimised line of sight with it, and the scope tests use it too. An oracle has no other oracle behind it, so its value depends on a reader being able to confirm that it is right. At present that takes effort, because the geometry, the grid bounds, the obstruction rule and the mode handling are all interleaved in one body.

Three things get in the way. The literals 1204 and 3311 are repeated in the coordinate formulas and in the sample lambda with no names. The box conditions for the radar and the target look identical, yet the radar may lie from longitude 33.1 and the target only from 33.112. Finally, the loop over dx and the loop over dy each carry their own direction, termination test and masking condition, with stepX and stepY as parallel variables. Someone who corrects one loop and forgets the other gets a reference that is wrong along one axis only.

The tempting shortcut is to take the numbers from ElevationGrid, which declares kRows, kColumns and kSamplesPerDegree with the same values, and to use GridRowOf and GridColumnOf for the coordinates. I don't want that. The walk is useful because it is computed separately, and if it borrowed those constants, a mistake in the header would move both sides of the comparison together. So I give the walk its own named constants, with a comment that says the duplication is deliberate.

For the box, the two conditions differ in one number only, the western limit. I therefore use a single predicate, InTestedBox, that takes that limit as an argument, with kRadarWest and kTargetWest next to each other above it. All comparisons stay inclusive. Take longitude 33.105 at latitude 44: a radar there passes, since 33.105 is at least 33.1, while a target there fails, since it is below 33.112, and the function returns -1. The present conditions give the same result.

The sample lambda reports whether the position was on the grid through a reference parameter, and a shared variable named inside has to be read straight after each call. A function that returns std::optional<double> says the same thing in its type, and the caller can no longer test a stale flag. The one place that ignores the flag is the target's own height, where a position off the grid counts as 0.0; value_or(0.0) keeps that meaning.

One detail of that lambda must survive. It limits the coordinate with std::max(-1e9, std::min(1e9, row)) before converting to long long, and std::clamp looks like the tidier spelling. The two differ for NaN: std::min(1e9, NaN) returns 1e9, which ends up outside the grid, whereas std::clamp would pass the NaN on to an integer conversion with undefined behaviour. I keep the nested form. The conversion still truncates toward zero, so a row of -0.4 still reads row 0.

The main step is to have one walk, CountWalk, that both axes share. It receives the signed distance along its axis, the height to beat, the height from which the sight line falls, and a callable that reads the terrain for a given step. The axes differ only in how a step maps to a row and a column, so that mapping is all that remains in the two lambdas at the call sites. A function taking slope, intercept and an axis flag would also work, but it would bring the branching back inside the loop that I am trying to keep plain.

The mode handling becomes simpler as well. Today stepX and stepY are each heightParameter divided by the absolute distance in altitude mode, and 0.0 otherwise. I choose sightHeight once, either heightParameter or 0.0, and divide it by the absolute distance inside CountWalk. In ground mode that is zero divided by a non-zero magnitude, which is zero, so the second half of the masking condition still requires a height above 0.

Here is a worked case in altitude mode. Say dx is 100, heightParameter is 5000 and the target height is 200. The fall is then 50 metres per sample. At step 40 there are 60 samples left, so the sight line is at 3000 and a sample of 3500 counts. At step 20 the line is at 4000 and the same 3500 does not count. The present loop computes 5000 / 100 as stepX and compares with fabs(dx - i) * stepX, so it decides both samples the same way. In ground mode, with a target at altitude 0 over flat ground and heightParameter 10, the height to beat is 10, and a 50 metre sample counts in both forms.

The degenerate directions need care. When both ends share a longitude, dx is 0, and the present code divides by it for stepX and then never uses the result, because the walk is skipped. CountWalk returns 0 before its division, so that unused quotient disappears. The slope is still dy / dx and so is not finite, but the column walk never calls its lambda in that case, and the row walk takes x1 as its column instead of using slope. When both ends coincide, both walks return 0.

For lines running west or north the distance is negative. With dx equal to -3.5 the steps are 0, -1, -2 and -3, which makes four samples, and the remaining distance is still the absolute value of distance minus step. The strict comparison in the loop also stays, so a whole-number distance never reads the target's own end. I keep the order of the floating-point operations in the coordinate and line formulas, because regrouping them could push a position across a sample boundary and change a count.

No new behaviour needs a new expectation, so the existing comparisons should go on passing as they are. If someone extends the tests later, the cases most worth pinning are the two western limits, a line due north and a line due east, and a line walked in both directions across a ridge. Those are where a mistake in a shared walk would probably appear first. The signature stays as it is, so callers need no adjustment, and the only new include is optional.

@@ -4,11 +4,56 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantor::geo::test {
+
+namespace {
+
+// The numbers of the reference walk, on purpose not taken from ElevationGrid:
+// a slip made there must not reach the reference as well.
+constexpr int kWalkRows = 1204;
+constexpr int kWalkColumns = 3311;
+constexpr double kWalkSamplesPerDegree = 301.65912518853696;
+
+// The tested box, edges included, starts further east for the target.
+constexpr double kRadarWest = 33.1;
+constexpr double kTargetWest = 33.112;
+bool InTestedBox(double latitude, double longitude, double west) {
+  return latitude >= 42.1 && latitude <= 45.9 && longitude >= west && longitude <= 43.9;
+}
+
+double WalkRow(double latitude) { return kWalkRows - (latitude - 42) * kWalkSamplesPerDegree; }
+double WalkColumn(double longitude) { return (longitude - 33) * kWalkSamplesPerDegree; }
+
+// The sample holding a fractional position, or nothing outside the grid.
+std::optional<double> SampleAt(const ElevationGrid& grid, double row, double column) {
+  const long long r = static_cast<long long>(std::max(-1e9, std::min(1e9, row)));
+  const long long c = static_cast<long long>(std::max(-1e9, std::min(1e9, column)));
+  if (r < 0 || r >= kWalkRows || c < 0 || c >= kWalkColumns) return std::nullopt;
+  return grid.Samples()[static_cast<std::size_t>(r * kWalkColumns + c)];
+}
+
+// One walk from the radar in whole samples along an axis on which the target
+// lies `distance` samples away, signed. A sample obstructs when it is higher
+// than `target` and than a line falling from `sightHeight` to 0 at the target.
+template <typename HeightAt>
+int CountWalk(double distance, double target, double sightHeight, HeightAt heightAt) {
+  if (distance == 0) return 0;
+  const double fall = sightHeight / std::fabs(distance);
+  const double direction = distance < 0 ? -1 : 1;
+  int count = 0;
+  for (double step = 0; std::fabs(step) < std::fabs(distance); step += direction) {
+    const std::optional<double> h = heightAt(step);
+    if (h && *h > target && *h > std::fabs(distance - step) * fall) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -42,51 +87,30 @@
 int ReferenceObstructionCount(const ElevationGrid& grid, double radarLatitude, double radarLongitude,
                               double targetLatitude, double targetLongitude, double targetAltitude,
                               bool fromAltitudeMode, double heightParameter) {
-  const bool radarInside =
-      radarLatitude >= 42.1 && radarLatitude <= 45.9 && radarLongitude >= 33.1 && radarLongitude <= 43.9;
-  const bool targetInside =
-      targetLatitude >= 42.1 && targetLatitude <= 45.9 && targetLongitude >= 33.112 && targetLongitude <= 43.9;
+  const bool radarInside = InTestedBox(radarLatitude, radarLongitude, kRadarWest);
+  const bool targetInside = InTestedBox(targetLatitude, targetLongitude, kTargetWest);
   if (!radarInside || !targetInside) return -1;
 
-  const double s = 301.65912518853696;
-  const double x1 = (radarLongitude - 33) * s;
-  const double y1 = 1204 - (radarLatitude - 42) * s;
-  const double x2 = (targetLongitude - 33) * s;
-  const double y2 = 1204 - (targetLatitude - 42) * s;
+  const double x1 = WalkColumn(radarLongitude);
+  const double y1 = WalkRow(radarLatitude);
+  const double x2 = WalkColumn(targetLongitude);
+  const double y2 = WalkRow(targetLatitude);
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double slope = dy / dx;
   const double intercept = y1 - slope * x1;
 
-  auto sample = [&](double row, double column, bool& inside) -> double {
-    const long long r = static_cast<long long>(std::max(-1e9, std::min(1e9, row)));
-    const long long c = static_cast<long long>(std::max(-1e9, std::min(1e9, column)));
-    inside = r >= 0 && r < 1204 && c >= 0 && c < 3311;
-    return inside ? grid.Samples()[static_cast<std::size_t>(r * 3311 + c)] : 0.0;
-  };
-
-  bool inside = true;
-  double target = std::max(targetAltitude, sample(y2, x2, inside));
+  double target = std::max(targetAltitude, SampleAt(grid, y2, x2).value_or(0.0));
   if (!fromAltitudeMode) target += heightParameter;
-  const double stepX = fromAltitudeMode ? heightParameter / std::fabs(dx) : 0.0;
-  const double stepY = fromAltitudeMode ? heightParameter / std::fabs(dy) : 0.0;
+  const double sightHeight = fromAltitudeMode ? heightParameter : 0.0;
 
   int count = 0;
-  if (dx != 0) {
-    const double direction = dx < 0 ? -1 : 1;
-    for (double i = 0; std::fabs(i) < std::fabs(dx); i += direction) {
-      const double h = sample(slope * (x1 + i) + intercept, x1 + i, inside);
-      if (inside && h > target && h > std::fabs(dx - i) * stepX) ++count;
-    }
-  }
-  if (dy != 0) {
-    const double direction = dy < 0 ? -1 : 1;
-    for (double j = 0; std::fabs(j) < std::fabs(dy); j += direction) {
-      const double column = dx == 0 ? x1 : (y1 + j - intercept) / slope;
-      const double h = sample(y1 + j, column, inside);
-      if (inside && h > target && h > std::fabs(dy - j) * stepY) ++count;
-    }
-  }
+  count += CountWalk(dx, target, sightHeight,
+                     [&](double i) { return SampleAt(grid, slope * (x1 + i) + intercept, x1 + i); });
+  count += CountWalk(dy, target, sightHeight, [&](double j) {
+    const double column = dx == 0 ? x1 : (y1 + j - intercept) / slope;
+    return SampleAt(grid, y1 + j, column);
+  });
   return count;
 }
 
